A row of the account change list shows when the balance changed, by how much and of what kind, but not what the balance was afterwards or what the server remarked. Members cannot check an amount against their balance, and a change of a catch-all kind such as 其它 stays unexplained. Use the row's two small text lines, which are hidden today: show the balance after the change as 余额 followed by the amount as received, and show the remark on one line. Hide a line that has nothing to say, including a remark that merely repeats the kind name.

At present fillCell ends by hiding touzhuLab and qiLab for every record, whatever the record holds. The row therefore says when a change happened, how large it was and what kind it was, and stops there. AccountModel also carries last_value and remark, taken from the server's keys of the same names, so the data for a fuller row is already in the record. No further request is needed.

The gap matters most where the kind name says least. The list of names ends in 其它, and a type such as "17" fails the range check and gets an empty name. In those rows the remark is probably the only explanation the member can get. The balance helps with every kind, because it lets the member follow the amounts from one row to the next.

I read last_value as the balance after the change, since it stands beside pre_value in the model. That is an inference from the names, and it should be checked against a real reply before this goes out. I show only the later balance and not the pair, because the small line is probably narrow and the signed amount already gives the difference between the two.

The two labels exist in the cell, which describes them as small lines that a list may keep hidden. Using them means that neither the cell class nor the layout has to grow. The alternative of joining the balance onto jineLab or the remark onto chongLab would change texts that are read today and would crowd the main columns. The balance goes on touzhuLab and the remark on qiLab. Whether both lines sit comfortably in the 60-point row depends on the cell's own layout, so that still has to be checked on a screen.

Both lines follow one rule, so I put it into a small helper, fillDetail. It sets the text, sets a light grey and hides the label exactly when the text is empty. Cells are reused, so a row without a remark must not inherit the remark of the row that used the cell before. Because text, colour and visibility are all written on each fill, the previous row cannot leak through, which is the same principle the existing comment in fillCell states.

The balance stays text and is never converted to a number. A conversion could drop trailing zeros or round, and a balance must show the digits the server sent. I only trim blanks at its ends and put 余额 in front. A missing or blank last_value gives an empty text and so a hidden line, while "0.00" is a real balance and is shown as 余额 0.00.

The remark is free text, so it may contain line breaks or runs of blanks. QString::simplified turns those into single blanks, which suits a single small line. A remark equal to the kind name adds nothing under that name, so it counts as empty. To make that comparison, fillCell keeps the name in a local kindName, computed with the same range check as today, and passes it both to chongLab and to remarkText. When the kind has no name, kindName is empty, so any remark with visible characters is shown.

As a first example, take a record with type "16", value "50.00", last_value "150.00" and remark "活动补发". The present lines put +50.00 in red on jineLab and 其它 on chongLab, and they hide both small lines. The new lines leave those two labels with the same texts and also show 余额 150.00 on touzhuLab and 活动补发 on qiLab. As a second example, take type "16" with an empty last_value and the remark " 其它 ". The remark simplifies to 其它, which equals the kind name, so both small lines stay hidden and the row looks as it does now.

A large balance may be wider than its label, and cutting off its last digits would be worse than drawing it smaller. Label supports this through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so the balance label may shrink to 0.6 of its font size before anything is cut. This setting does not depend on the record, so it belongs where a cell is made and not in every fill. The inline factory lambda becomes makeAccountCell, which still returns an AccountTableViewCell. The cast in cellForRow therefore stays sound, and its comment can now name the function it relies on.

Nothing in the class declaration has to change, because the helpers need only the record, a label or the kind name and can live in the anonymous namespace. The signature of fillCell is the same. The existing tests call it directly with records built from a kind, an amount and a time. If those records carry neither a balance nor a remark, as seems probable, both small lines stay hidden for them.

A test should fill one cell with a record that has both fields and check both texts and that both labels are not hidden. It should then fill the same cell with a record that has neither field and check that both labels are hidden again, which pins down the reuse case. Further cases worth having are a balance of "0.00", a remark with a line break in it, a remark equal to the kind name, and type "17" with a remark, where chongLab is empty but qiLab is shown.

@@ -2,7 +2,8 @@
  * Shows the member's balance changes as a paged list. m_records asks for the pages and keeps the
  * records, and the table reads its rows straight from it through dataArr(). When a reply is in,
  * answered() stops the refresh indicators and either sets the hint or reloads the table.
- * fillCell() turns one record into the texts and colours of a row.
+ * fillCell() turns one record into the texts and colours of a row. The two small lines of the row
+ * show the balance after the change and the server's remark, and are hidden when there is none.
  */
 #include "account/AccountViewController.h"
 
@@ -18,6 +19,45 @@
 const QString accountReuseIdentifier = QStringLiteral("Account");
 const QColor plainAmountColour = Color::rgb(51, 51, 51);
 constexpr qreal accountRowHeight = 60;
+// Lighter than the amount, so that the small lines do not compete with it.
+const QColor detailColour = Color::rgb(153, 153, 153);
+// A long balance is drawn smaller, down to this share of its font size, before it is cut.
+constexpr qreal smallestBalanceScale = 0.6;
+
+// The balance after the change, its digits as received; empty when the record has none.
+QString balanceText(const AccountModel &model)
+{
+    const QString balance = model.last_value().trimmed();
+    if (balance.isEmpty())
+        return QString();
+    return QStringLiteral("余额 ") + balance;
+}
+
+// The remark on one line; empty when there is none or when it only repeats the kind's name.
+QString remarkText(const AccountModel &model, const QString &kindName)
+{
+    const QString remark = model.remark().simplified();
+    if (remark == kindName)
+        return QString();
+    return remark;
+}
+
+// Shows `text` on one of the small lines, or hides the line when the text is empty.
+void fillDetail(Label &label, const QString &text)
+{
+    label.setText(text);
+    label.setTextColor(detailColour);
+    label.setHidden(text.isEmpty());
+}
+
+// A new cell of the table, with the settings that no record changes.
+AccountTableViewCell *makeAccountCell()
+{
+    auto *cell = new AccountTableViewCell(accountReuseIdentifier);
+    cell->touzhuLab->setAdjustsFontSizeToFitWidth(true);
+    cell->touzhuLab->setMinimumScaleFactor(smallestBalanceScale);
+    return cell;
+}
 
 }  // namespace
 
@@ -39,8 +79,7 @@
                  QStringLiteral("其它")};
     RecordListVC::viewDidLoad();
     tableView()->setRowHeight(accountRowHeight);
-    tableView()->registerCell(accountReuseIdentifier,
-                              [] { return new AccountTableViewCell(accountReuseIdentifier); });
+    tableView()->registerCell(accountReuseIdentifier, makeAccountCell);
     tishiLab()->setHidden(false);
     refreshHeader = new RefreshHeader(tableView(), [this] { m_records.refresh(); });
 }
@@ -71,7 +110,7 @@
 
 TableViewCell *AccountViewController::cellForRow(TableView &table, const IndexPath &indexPath)
 {
-    // The cast holds only because the factory registered under this identifier makes
+    // The cast holds only because makeAccountCell(), registered under this identifier, makes
     // AccountTableViewCell objects; change both together.
     auto *cell = static_cast<AccountTableViewCell *>(table.dequeueReusableCell(accountReuseIdentifier));
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
@@ -92,15 +131,17 @@
         cell.jineLab->setText(QStringLiteral("+") + model.value());
         cell.jineLab->setTextColor(Color::rgb(217, 32, 48));
     }
+    fillDetail(*cell.touzhuLab, balanceText(model));
     // A kind outside 1 to 16 has no name; the row shows the rest.
     bool known = false;
     // Text that is not a number leaves `known` false. "1" gives entry 0 and "16" entry 15, while
     // "0" and "17" fail the range check and give an empty name.
     const int kind = model.type().toInt(&known);
-    cell.chongLab->setText(known && kind >= 1 && kind <= m_typeArr.size() ? m_typeArr.at(kind - 1) : QString());
+    const QString kindName = known && kind >= 1 && kind <= m_typeArr.size() ? m_typeArr.at(kind - 1) : QString();
+    cell.chongLab->setText(kindName);
     // Cells are reused, so each fill sets the visibility and colours again instead of relying on
-    // the previous row.
+    // the previous row; fillDetail() does so for the small lines.
     cell.chongLab->setHidden(false);
-    cell.touzhuLab->setHidden(true);
-    cell.qiLab->setHidden(true);
+    // The remark says most where the kind has no name or a general one.
+    fillDetail(*cell.qiLab, remarkText(model, kindName));
 }
